The merge input tests drive the engine one character at a time. For each character, the driver adds up the heights of the target's lines from the start of the text. The cost therefore grows with characters times lines, and that makes a long merged text an unattractive test case.

Make the driver's height bookkeeping cheap enough for long texts, while the engine still receives the same used height for every character. Cover a merge of many lines that stops at the height limit, and have the tests confirm both the heights and the reduced amount of walking.

`UsedHeight` in the test driver starts from `Target.mrgExtraSpace()` and then visits every line of every paragraph in the target, adding each `Height` except that of `Target.CPLine`. `Merge` needs this value before it puts each character, so a complete walk of the text is repeated for every letter. Between two letters on the same line, almost nothing that the walk reads can have changed.

The cause is that the function mixes two quantities with different lifetimes. The heights of the lines above only change when a line is finished and another one is begun. The line being filled does grow, for instance when a higher character arrives, but the sum skips that line. So the sum stays valid for as long as `CPLine` stays the same, provided the engine appends only to that line. The engine header describes `mrgInputChar` as appending to the last line, which supports this assumption, and I want a test to confirm it too.

I therefore keep the sum together with the line it was computed for. `UsedHeight` compares `FilledLine` with `Target.CPLine` and calls `WalkLineHeights` only when they differ. The walk itself is the existing double loop under its own name, with the same exclusion of the line being filled, so the value it yields is defined exactly as before.

I leave `mrgExtraSpace` out of the kept value and still call it on every request. It is the engine's answer about the cursor paragraph's extra room, and I would rather not build an assumption about when it changes into a test driver. What repeats needlessly here is the walk over the lines, and that is the part worth keeping.

A running total would be cheaper still: when a line is finished, add its height and never look back. That needs the driver to read the old line through a stored pointer after the engine has moved on, and to notice every line the engine may have started in between. With the approach I prefer, the stored pointer is only compared, never dereferenced. One walk per line still grows with the square of the line count, but it removes the factor of characters per line, which is enough for texts of the size a unit test uses.

The pointer comparison alone is not quite sufficient. `mrgInputParagraph` can fill an existing paragraph instead of adding one, and a text changed between two merges could bring back a line at an old address. For that reason `Merge` sets `FilledLine` to null directly after each `mrgInputParagraph` call, so that the first character of a paragraph always causes a fresh walk. This also covers the beginning of a second merge into the same target. A null value works as the unknown state because the engine has a current line while characters are being put.

Take a narrow paragraph made of "abcd abcd abcd " repeated 100 times, where those 15 characters fill one line, and allow a height of 60 and a half lines. With the present function, the walk visits one line per character at first and 60 lines per character at the end. That comes to about 27,400 line visits for the 900 characters that fit. With the kept sum there is at most one walk per line, or 1 + 2 + … + 60 = 1,830 visits. Both ways stop after 60 lines, because the 61st would need 61 line heights.

That example becomes the new test. It checks that the driver reports `Full`, that `Put` is 900, that the target holds exactly 60 copies of the 15-character line, and that there were no more than 60 walks. If the kept sum missed finished lines, too many lines would be accepted and the line comparison would fail. The test needs the pinned fonts, because its line breaks depend on measured character widths.

A correct stopping point does not prove that every intermediate height was right, so I also want a direct comparison. `CompareHeights` makes `UsedHeight` compare the kept sum with a fresh walk at each call and name the character count when they disagree. I switch it on for the word wrap case, whose source has wrapped words, a hard line break and a paragraph without word wrap. These are the situations in which the current line changes in different ways.

I switch it on for the object case as well. There the source carries a picture 720 twips high, so the line being filled can become much higher than a line of plain text. The first merge must not count that growing line, and the second merge must count its final height while filling a new paragraph. If the sum were kept from too early a moment, the comparison would report it.

The comparison stays off by default, and it stays off in the long test. It performs exactly the walk that the kept sum is meant to avoid, so leaving it on everywhere would restore the old cost. Only the small cases pay for it. I use a non-fatal `EXPECT_EQ` there because `UsedHeight` returns a value, and a fatal assertion could not be used in such a function.

The amount of work is pinned by a count rather than by elapsed time, which would vary between machines. `HeightWalks` counts the walks that refresh the kept sum, and `MergeCase::Check` requires that number to be no larger than the number of lines in the target. I use an upper bound instead of equality because a line that receives only the last character, or none, may never be asked about again. Since every filled paragraph has at least one line, the reset per paragraph also stays within the bound.

@@ -26,16 +26,40 @@
   bool Full = false;
   int Put = 0;
   TWPRTFTextMergeParam Param;
-
-  // Heights of the lines above the one being filled, and the paragraph's extra room.
-  int UsedHeight()
-  {
-    int used = Target.mrgExtraSpace();
+  // Compares the kept height with a fresh walk at every character; for small texts, as it costs
+  // the walks that keeping the height saves.
+  bool CompareHeights = false;
+  // Work counter: how often the lines were walked to renew the kept height.
+  int HeightWalks = 0;
+  // The line being filled when LinesHeight was summed up (nil: not known), and that sum.
+  const TLine* FilledLine = nullptr;
+  int LinesHeight = 0;
+
+  // Sum of the heights of the target's lines without the one being filled.
+  int WalkLineHeights() const
+  {
+    int height = 0;
     for (const TParagraph* p = Target.FirstPar(); p; p = p->Next)
       for (const TLine* l = p->FirstLine; l; l = l->Next)
         if (l != Target.CPLine)
-          used += l->Height;
-    return used;
+          height += l->Height;
+    return height;
+  }
+
+  // Heights of the lines above the one being filled, and the paragraph's extra room. Asked for
+  // every character: only the line being filled grows meanwhile, so the others are walked again
+  // only when another line is being filled.
+  int UsedHeight()
+  {
+    if (FilledLine != Target.CPLine) {
+      LinesHeight = WalkLineHeights();
+      FilledLine = Target.CPLine;
+      ++HeightWalks;
+    }
+    if (CompareHeights) {
+      EXPECT_EQ(LinesHeight, WalkLineHeights()) << "after " << Put << " characters";
+    }
+    return LinesHeight + Target.mrgExtraSpace();
   }
 
   void Merge(TWPRTFText& source)
@@ -44,6 +68,8 @@
     for (TParagraph* p = source.FirstPar(); p && !Full; p = p->Next) {
       bool pageBreak = p->Prop.Contains(paprNewPage);
       Target.mrgInputParagraph(Param, p, &source, pageBreak, true, nullptr);
+      // The text may have changed since the last walk without another line being filled.
+      FilledLine = nullptr;
       previous = ' ';
       for (TLine* l = p->FirstLine; l && !Full; l = l->Next)
         for (int i = 0; i < l->Length; ++i) {
@@ -103,6 +129,8 @@
   {
     EXPECT_EQ(testing_support::CheckRichText(Target.Text), "");
     EXPECT_EQ(testing_support::CheckRichText(Source.Text), "");
+    EXPECT_LE(Driver.HeightWalks, static_cast<int>(AllLines(Target.Text).size()))
+        << "the heights are summed up once per line, not per character";
   }
 
   InputText Source;
@@ -124,6 +152,7 @@
   m.Source.AddPar("x\ny");
   TParagraph* noWrap = m.AddNarrowPar(text);
   noWrap->Prop.Include(paprNoWordWrap);
+  m.Driver.CompareHeights = true;
   m.Driver.Merge(m.Source.Text);
 
   EXPECT_GT(m.Driver.Param.AvailableWidth, 19 * m.CharWidth);
@@ -175,6 +204,26 @@
   EXPECT_FALSE(param.NewLine);
   EXPECT_TRUE(t.mrgCheckSize(nullptr, param, a, 'a', 0, 2 * m.LineHeight, t.CPLine, t.CPPar, 0, nullptr));
   EXPECT_TRUE(param.NewLine);
+  m.Check();
+}
+
+TEST(WpRtfInpMerge, LongTextStopsAtTheHeightLimit)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  MergeCase m;
+  const std::string words = "abcd abcd abcd ";  // fills one line
+  const int fitting = 60;
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += words;
+  m.AddNarrowPar(text);
+  m.Driver.AvailableHeight = fitting * m.LineHeight + m.LineHeight / 2;
+  m.Driver.Merge(m.Source.Text);
+
+  EXPECT_TRUE(m.Driver.Full);
+  EXPECT_EQ(m.Driver.Put, fitting * static_cast<int>(words.size()));
+  EXPECT_EQ(AllLines(m.Target.Text), std::vector<std::string>(fitting, words));
+  EXPECT_LE(m.Driver.HeightWalks, fitting);
   m.Check();
 }
 
@@ -332,6 +381,7 @@
 {
   AMPWISE_REQUIRE_PINNED_FONTS();
   ObjectCase m;
+  m.Driver.CompareHeights = true;
   TWPRTFTextInput& dst = m.Target.Text;
   m.Driver.Merge(m.Source.Text);
   std::vector<TTextObj*> refs = m.TargetRefs();
